ComputeResult can return a wrong nearest point for very thin triangles. If the triangle's height is tiny compared with its length, but not exactly zero, rounding decides the region. The returned point can then lie well along the triangle from the true one, with a squared distance that is clearly too large. Nearest-triangle queries on meshes with slivers depend on this value. Thin triangles should give a nearest point and distance that are right to within a negligible fraction of the triangle's size. Ordinary triangles must keep their current answers up to rounding, including for query points very far away.

ComputeResult currently separates triangles with a face from those without one by testing whether `Normal | Normal` is at or below zero. Only an exactly zero normal goes to the three-edge code. Any other triangle goes through a chain of corner, edge and face tests built on the dot products D1 to D6 and on the weights VA, VB and VC, which are differences of products of those dot products.

Those differences cause the trouble. For a triangle of length L and height h, VA, VB and VC should add up to the squared normal, roughly L²h². The products being subtracted are of order L⁴, so their rounding error is around 1e-16 times L⁴. Once h/L approaches 1e-8, the error is as large as the sum itself, and the signs that choose a region stop meaning anything. The last `else` makes this worse, because it accepts whatever the earlier tests rejected and divides by that sum.

One input shows it. Take A = (0,0,0), B = (16,0,0), C = (5,1e-16,0) and Point = (1 + 2^-49, 1, 0), in plain double arithmetic without fused multiply-add. The normal is (0,0,1.6e-15), so the triangle counts as having a face. D4 and D6 round in opposite directions, and VA, VB and VC come out as 2^-40, 2^-44 and 2^-42. All three are positive, so the face branch runs with weights 16/21, 1/21 and 4/21. The closest point lands near x = 1.714 and the squared distance is about 1.51. The right answer is x = 1 and squared distance 1.

This matters beyond the function itself. The mesh AABB tree reads the return value as its DistSqr, so an inflated distance on a sliver can probably make a query prefer the wrong triangle. The header also promises the nearest point on what is left of a degenerate triangle, and a triangle that is almost degenerate deserves the same quality of answer.

The cheapest idea is to keep the chain and replace the zero test with a tolerance. I don't want to stop there, because the weights would still lose precision with the square of the thinness. The tolerance would have to be coarse to hide that, and it would flatten triangles that still have a meaningful face. The weights can instead come from the normal: `(AP ^ AC) | Normal` for B, `(AB ^ AP) | Normal` for C, and the remainder of `NormalSquared` for A. Their relative error grows only with L/h rather than its square.

With reliable weights the long chain is no longer needed. If all three weights are positive, the projected point is inside the face. Otherwise the nearest point of the triangle lies on an edge, and the corners are just the ends of edges. The degenerate branch already solves that problem with SegmentParameter, which clamps to the ends and so covers the corners. I therefore send every point that projects outside the face through that branch. Edge positions are then computed by one formula instead of two.

Some tolerance is still needed, because at extreme thinness the normal itself is mostly rounding. I compare `NormalSquared` with the product of the squared lengths of AB and AC, which tests the squared sine of the angle at A and does not depend on scale. A face answer can drift by roughly 1e-16 divided by the sine, relative to the edge length, while using an edge instead costs at most about the sine times the length of AC. Those errors meet near a sine of 1e-8, so `SliverSineSquared` is 1e-16. The comparison includes equality, so zero-length edges and exactly collinear corners still count as slivers.

For the example above, `NormalSquared` is about 2.56e-30 and the threshold is about 6.4e-13, so the edges decide. The nearest point on AB is at x = 1 + 2^-49, and the one on the edge from C to A agrees with it to within rounding. BC is far behind, since its nearest point is C. Whichever of the first two wins, the closest point is (1,0,0) to within rounding and the squared distance is 1.

Sending ordinary triangles through the edge comparison exposes a problem in how that branch ranks the edges. It compares full squared distances, and a distant Point swamps the differences. With A = (0,0,0), B = (4,0,0), C = (0,4,0) and Point = (-5,2,1e9), the three distances all round to 1e18. The tie would go to the first edge and give corner A, whereas the present chain correctly finds (0,2,0). I therefore rank by the squared distance minus the common term |AP|², which is `(Q - A) | (Q - A - AP * 2.0)`. Here that gives 0, 0 and -4, so the edge from C to A wins with T2 = 0.5.

The face weights become VA, VB and VC divided by `NormalSquared`. Because that branch requires each of them to be positive and VA is what remains after subtracting the other two, each weight stays between 0 and 1, as the header states. The worked example in the comment keeps its numbers: for Point = (1,1,3) the weights are still 128, 64 and 64, the closest point is (1,1,0) and the squared distance is 9. On ordinary triangles the last bits of a result can differ, because edge positions now come from SegmentParameter.

There is a cost to consider. A point that projects outside the face now does three segment projections, where the chain could stop at the first matching corner or edge. I accept that for code whose cases are much easier to check, though the existing query benchmarks should be run to see whether it matters. The introductory comment and the one at the start of ComputeResult both describe a region search, so they need to describe the new order instead.

Tests should pin down the sliver example, expecting a squared distance of 1 within a small tolerance. They should also cover the distant point, expecting (0,2,0) as the closest point, and one ordinary point for each corner, each edge and the face. A sweep of heights from 1e-4 down to 1e-16 at a fixed length, checked against the nearest of the three edges, would confirm that nothing jumps where the sliver threshold takes over.

@@ -1,8 +1,8 @@
 /*
  * Finds the point of a triangle nearest to a query point and returns the squared distance.
- * ComputeResult works out which corner, edge or face region the point lies in, expresses the
- * answer as barycentric weights, and derives the closest point and distance from them. Triangles
- * without area have no face region and are handled as three segments.
+ * ComputeResult takes the face when the point projects inside it and the nearest of the three
+ * edges otherwise, expresses the answer as barycentric weights, and derives the closest point and
+ * distance from them. Triangles too thin for a reliable face are handled as three segments.
  */
 #include "Distance/DistPoint3Triangle3.h"
 
@@ -10,6 +10,11 @@
 
 namespace
 {
+// Squared sine of the angle at A up to which a triangle is treated as three edges. Relative to the
+// edge length, rounding moves a face answer by about 1e-16 / sine, while the edges are off by at
+// most the sine, so the two errors meet near a sine of 1e-8.
+constexpr double SliverSineSquared = 1e-16;
+
 // Nearest point on segment P0-P1 as the weight t of P1.
 double SegmentParameter(const FVector& P, const FVector& P0, const FVector& P1)
 {
@@ -23,26 +28,33 @@
 
 double FDistPoint3Triangle3d::ComputeResult()
 {
-    // Region tests on the barycentric Voronoi regions of the triangle (vertices, edges, face).
+    // The face is tested first; a point that projects outside it is nearest to one of the edges.
     const FVector AB = B - A;
     const FVector AC = C - A;
     const FVector AP = Point - A;
-    const double D1 = AB | AP;
-    const double D2 = AC | AP;
     FVector Bary;
     const FVector Normal = AB ^ AC;
-    if ((Normal | Normal) <= 0.0)
+    const double NormalSquared = Normal | Normal;
+    // These are the unnormalised weights of B, C and A, which add up to NormalSquared; one at or
+    // below zero puts the projected point on or beyond the opposite edge.
+    const double VB = (AP ^ AC) | Normal;
+    const double VC = (AB ^ AP) | Normal;
+    const double VA = NormalSquared - VB - VC;
+    const bool bSliver = NormalSquared <= SliverSineSquared * (AB | AB) * (AC | AC);
+    if (bSliver || VA <= 0.0 || VB <= 0.0 || VC <= 0.0)
     {
-        // Degenerate: the nearest of the three edges.
+        // Off the face, or no reliable face: the nearest of the three edges.
         const double T0 = SegmentParameter(Point, A, B);
         const double T1 = SegmentParameter(Point, B, C);
         const double T2 = SegmentParameter(Point, C, A);
         const FVector Q0 = A + (B - A) * T0;
         const FVector Q1 = B + (C - B) * T1;
         const FVector Q2 = C + (A - C) * T2;
-        const double S0 = FVector::DistSquared(Point, Q0);
-        const double S1 = FVector::DistSquared(Point, Q1);
-        const double S2 = FVector::DistSquared(Point, Q2);
+        // Squared distances less the common term |AP|^2, which for a distant Point would swamp the
+        // differences between the edges.
+        const double S0 = (Q0 - A) | (Q0 - A - AP * 2.0);
+        const double S1 = (Q1 - A) | (Q1 - A - AP * 2.0);
+        const double S2 = (Q2 - A) | (Q2 - A - AP * 2.0);
         // Ties go to the earlier edge. The third edge runs from C to A, so T2 is the weight of A.
         if (S0 <= S1 && S0 <= S2)
             Bary = FVector(1.0 - T0, T0, 0.0);
@@ -51,58 +63,12 @@
         else
             Bary = FVector(T2, 0.0, 1.0 - T2);
     }
-    else if (D1 <= 0.0 && D2 <= 0.0)
-    {
-        Bary = FVector(1.0, 0.0, 0.0);
-    }
     else
     {
-        const FVector BP = Point - B;
-        const double D3 = AB | BP;
-        const double D4 = AC | BP;
-        const FVector CP = Point - C;
-        const double D5 = AB | CP;
-        const double D6 = AC | CP;
-        // These are the unnormalised weights of C, B and A; one at or below zero puts the
-        // projected point on or beyond the opposite edge.
-        const double VC = D1 * D4 - D3 * D2;
-        const double VB = D5 * D2 - D1 * D6;
-        const double VA = D3 * D6 - D5 * D4;
-        if (D3 >= 0.0 && D4 <= D3)
-        {
-            Bary = FVector(0.0, 1.0, 0.0);
-        }
-        else if (VC <= 0.0 && D1 >= 0.0 && D3 <= 0.0)
-        {
-            // D1 - D3 equals the squared length of AB, which is above zero here because degenerate
-            // triangles were handled earlier.
-            const double V = D1 / (D1 - D3);
-            Bary = FVector(1.0 - V, V, 0.0);
-        }
-        else if (D6 >= 0.0 && D5 <= D6)
-        {
-            Bary = FVector(0.0, 0.0, 1.0);
-        }
-        else if (VB <= 0.0 && D2 >= 0.0 && D6 <= 0.0)
-        {
-            const double W = D2 / (D2 - D6);
-            Bary = FVector(1.0 - W, 0.0, W);
-        }
-        else if (VA <= 0.0 && (D4 - D3) >= 0.0 && (D5 - D6) >= 0.0)
-        {
-            const double W = (D4 - D3) / ((D4 - D3) + (D5 - D6));
-            Bary = FVector(0.0, 1.0 - W, W);
-        }
-        else
-        {
-            // With A = (0,0,0), B = (4,0,0), C = (0,4,0) and Point = (1,1,3), VA, VB and VC are
-            // 128, 64 and 64. The weights become 0.5, 0.25, 0.25, the closest point (1,1,0) and
-            // the squared distance 9.
-            const double Denominator = 1.0 / (VA + VB + VC);
-            const double V = VB * Denominator;
-            const double W = VC * Denominator;
-            Bary = FVector(1.0 - V - W, V, W);
-        }
+        // With A = (0,0,0), B = (4,0,0), C = (0,4,0) and Point = (1,1,3), VA, VB and VC are 128,
+        // 64 and 64. The weights become 0.5, 0.25, 0.25, the closest point (1,1,0) and the
+        // squared distance 9.
+        Bary = FVector(VA, VB, VC) / NormalSquared;
     }
     TriangleBaryCoords = Bary;
     ClosestTrianglePoint = A * Bary.X + B * Bary.Y + C * Bary.Z;
